loadSoundTable spells out each sound's file name and folder separately for the prefetch, for the load and for the boot log. The prefetch only helps if it names exactly the files that the loads ask for, yet nothing ties the two together. Give the naming rule a single definition that all three rely on. Sound ids, load order, volumes and boot log lines must stay as they are.

loadSoundTable goes over soundTable twice. The first pass builds a list of paths and hands it to bank.prefetch, so that a second thread can decode ahead. The second pass does the real loads, and there each row's path is assembled again from "SOUNDS/", row.file and ".ogg", then passed through Quenda::resourcePath a second time. The boot log line repeats the row.file plus ".ogg" part once more. The extension and the resourcePath call are therefore written three times each, and the folder twice.

The repetition matters because the two paths have to agree. The bank probably matches a decoded file to a load by its path string, so if someone changed the folder or extension in only one of the two passes, the loads would presumably still work but would no longer find their files decoded. That would show up as a slower start and not as an error, which makes it easy to miss. The log text has a weaker link: it should show the name of the file being loaded, and today that is true only because two expressions happen to match.

I put the name rule in a small file-local function, soundFileName, and build the full list in another, soundTablePaths. The loading loop then takes paths[i] instead of composing a path of its own. A helper that returns one path, called from both passes, would also remove the duplicated text, but it would still compute every path twice. Since the list already exists when the loop starts and both passes walk soundTable in the same order, indexing it is simpler, and the load receives the very string that was prefetched. I keep both functions in an unnamed namespace because only this loading code needs them.

For the row "thwip", the present code prefetches resourcePath("SOUNDS/thwip.ogg"), builds "SOUNDS/thwip.ogg" again for loadSound and logs "thwip.ogg". With the change, soundFileName gives "thwip.ogg", the list entry is resourcePath("SOUNDS/thwip.ogg"), loadSound gets that entry, and the log still gets "thwip.ogg". For the music row "strange_climes", loadMusic likewise receives the entry for "SOUNDS/strange_climes.ogg". A file that appears on several rows gets one list entry per row, as it does now, so index i always belongs to soundTable[i].

The id is still read from bank.soundCount() before each load, so a bank that already holds sounds behaves as before: paths[i] depends on the table index and not on the id. The null check on log stays, which matters because the sound benchmark and the music step test both pass nullptr. prefetch takes its argument by const reference, so the list is intact when the loop reads it. A test should pin down that, after loading into an empty bank, the bank's path for each id equals the resource path of that table row, and that the log holds the bare file names in the same order.

@@ -19,12 +19,28 @@
 // Filled by the loading scene; the rest of the game reads it afterwards.
 LoadedAssets loadedAssets;
 
+namespace {
+
+// The row's file name with its extension, without the folder.
+std::string soundFileName(const SoundTableEntry& row) {
+    return std::string(row.file) + ".ogg";
+}
+
+// The path of every row's file, in table order: entry i belongs to soundTable[i].
+std::vector<std::string> soundTablePaths() {
+    std::vector<std::string> paths;
+    paths.reserve(soundTable.size());
+    for (const SoundTableEntry& row : soundTable)
+        paths.push_back(Quenda::resourcePath("SOUNDS/" + soundFileName(row)));
+    return paths;
+}
+
+} // namespace
+
 void loadSoundTable(std::vector<std::string>* log) {
     auto& bank = Quenda::soundBank();
     // A second thread decodes ahead; the loads below still add the entries in table order.
-    std::vector<std::string> paths;
-    for (const SoundTableEntry& row : soundTable)
-        paths.push_back(Quenda::resourcePath("SOUNDS/" + std::string(row.file) + ".ogg"));
+    const std::vector<std::string> paths = soundTablePaths();
     bank.prefetch(paths);
     for (std::size_t i = 0; i < soundTable.size(); ++i) {
         const SoundTableEntry& row = soundTable[i];
@@ -33,13 +49,13 @@
         // The id is the bank's count before this load. With an empty bank, row i gets id i; if the
         // bank already held 3 sounds, row 0 would get id 3.
         const double id = bank.soundCount();
-        const std::string path = "SOUNDS/" + std::string(row.file) + ".ogg";
         // Only the file name goes into the boot log, without the folder.
-        if (log) log->push_back(std::string(row.file) + ".ogg");
+        if (log) log->push_back(soundFileName(row));
+        // The load asks for the same path that was handed to the prefetch.
         if (row.isMusic)
-            bank.loadMusic(Quenda::resourcePath(path));
+            bank.loadMusic(paths[i]);
         else
-            bank.loadSound(Quenda::resourcePath(path));
+            bank.loadSound(paths[i]);
         loadedAssets.soundCount += 1;
         bank.setSoundVolume(id, row.volume);
         // The typing blip's frequency is taken from the sound just loaded, under this id.
